The random comparisons between trams and the sequential loop are hard to use for long hunts. The number of cases is fixed, a mismatch does not say which seed or case produced it, and the test that starts partway through the file ignores ETIQUEM_LLAVOR and compares only standard output.

Let ETIQUEM_CASOS=n set how many cases both random tests run, and ETIQUEM_CAS=n run case n alone. A mismatch should state the settings that repeat it. The partway test should honour the seed and compare the unknown words too. Without these variables, the same cases must run as today.

The comment above Llavor says that ETIQUEM_LLAVOR=n runs other cases, for long hunts. That is the only control there is. The main random test seeds one std::mt19937 from it, runs exactly 150 cases and tries three sets of tram parameters on each. Anyone who wants to leave the test running overnight has to loop over seeds from outside, or change the literal 150 and rebuild.

The second weakness shows when a hunt succeeds. The first ASSERT_EQ prints the dictionary description, the tram size, the window and the number of workers. The second one, on the unknown words, prints only the description. Neither prints the seed, the case number, the values of s, a and m, or avancats. A mismatch found at case 37 therefore leaves a reader with a dictionary and some parameters, but no direct way to get back to the same input.

The third gap is in ComencenOnEsTrobaElDescriptor. It seeds its generator with the literal 5, so ETIQUEM_LLAVOR has no effect on it and it always checks the same single input. It also compares only the text member of the two results, although Sortides carries desconegudes as well and AnalitzaEnTramsProva always runs with -d on. A tram run that started at the wrong place for the unknown-words file alone would pass there.

I want two numbers from the environment next to the seed: how many cases to run, and optionally which single case to run. A small function, DeLEntorn, reads a variable with strtoul, as Llavor does now, and falls back to a default when the variable is not set. Llavor then takes its default as a parameter, because the two random tests have different ones: 7122026 and 5. Keeping both defaults means an ordinary run draws what it draws today.

The simplest way to make a case repeatable would be to give each one its own generator, seeded from the seed plus the case number. I decide against it because it would replace all but the first of the 150 default cases with different ones. The check that more than 50 of them contain superblanks has been chosen for the present sequence, and I have no grounds to assume that another sequence passes it. So I keep one generator for the whole test, and reach case n by drawing the cases before it without analysing them.

For that to work, each case must consume the same draws whether it is analysed or skipped. At present the parameters are drawn by Petits(g) inside the inner loop, between one analysis and the next. I move the three calls ahead of the analysis, into a braced array. Braced initialisers are evaluated from left to right, so the three sets come out in the same order as the loop gives them now. Loading the automaton and analysing the text do not receive g, so moving them after the draws leaves the sequence alone.

The range of cases is a small struct, Casos, with a first case and an end. With ETIQUEM_CAS set, it covers that case alone and ETIQUEM_CASOS is ignored, which suits someone pasting the settings from a failure into a shell where the count is still exported. Otherwise it runs from 0 to the requested count. A count of 0, which is also what strtoul gives for text that is not a number, would make the tests pass without checking anything. CasosDe turns that into a failure that names the variable.

The superblank check needs care. The literal 50 makes sense for 150 cases, but a run of one case, or of ten, could never exceed it. I apply the check only when at least 150 cases run. I do not scale the 50 up with the count: for the default seed a longer run begins with the same 150 cases, so its count of superblanks can only be equal or higher. The default run always reaches the check, so nothing is loosened there.

The failure text goes into one function, ComRepetir, so that the text assertion and the unknown-words assertion say the same thing in both tests. It gives the seed and the case in the form of the two environment settings, then the three options, and then all four tram parameters. The main test still adds the dictionary description after it, and the partway test now prints its description as well. I leave the input text out, because the seed and the case number regenerate it.

Take a mismatch in the unknown words at case 37 of the default run, with trams of 5 bytes. Under the present lines the message adds only the dictionary description to the two differing strings. Under the new ones it adds "to repeat: ETIQUEM_LLAVOR=7122026 ETIQUEM_CAS=37", the options, and "trams of 5" with the rest of the parameters. Running with those two settings draws cases 0 to 36, analyses none of them, and then checks case 37 with its three parameter sets.

As a second example, take ETIQUEM_LLAVOR=12 with ETIQUEM_CASOS=10. Today the main test uses seed 12 but still runs 150 cases, and the partway test still uses seed 5 for its one input. With the change, both use seed 12 and both run 10 cases, and the superblank check is not applied because 10 is below 150.

The partway test becomes a loop with a default of one case. Its first case keeps the present values: the dictionary, the preceding text and the text are drawn in the same order, and the parameters are the defaults of ParametresTrams with mida set to 16. From the second case on, the parameters come from Petits, since repeating one tram size over many inputs would explore little. Its comparison becomes an ASSERT_EQ like those in the main test, so a hunt stops at the first bad case and does not bury it under later ones.

There is a limit to what repeating a case can promise. The seed and the case number fix the input and the parameters, but not how the worker threads interleave. A mismatch that depends on timing may need several repetitions before it shows again, and running one case alone makes those repetitions cheap. A crash that ends the test process prints no such message either, because the text is attached to the comparisons.

No further test is needed for this, since the file is itself the test. What must hold is that a run without the variables draws the same 150 cases from seed 7122026 and the same single input from seed 5. The one check that such a run gains is the comparison of the unknown words in the partway test. The trams header promises the same bytes for the unknown words as for standard output, so that comparison should hold with the program as it stands. The comment at the head of the file also gains a short account of the three variables, because that is where someone planning a hunt looks first.

@@ -6,6 +6,10 @@
 // on generated dictionaries and texts with trams of a few bytes, and on
 // whole runs of the program: a file on standard input or by -f is analysed
 // in trams, a pipe sequentially.
+//
+// The random tests read three environment variables, for long hunts:
+// ETIQUEM_LLAVOR=n starts from another seed, ETIQUEM_CASOS=n runs n cases,
+// and ETIQUEM_CAS=n runs case n alone, as the message of a mismatch names it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,33 +45,73 @@
   return p;
 }
 
-// ETIQUEM_LLAVOR=n runs other cases (for long hunts).
-uint32_t Llavor() {
-  const char* l = std::getenv("ETIQUEM_LLAVOR");
-  return l ? uint32_t(std::strtoul(l, nullptr, 10)) : 7122026u;
+// The number in an environment variable, or `defecte` when it is not set.
+uint32_t DeLEntorn(const char* nom, uint32_t defecte) {
+  const char* v = std::getenv(nom);
+  return v ? uint32_t(std::strtoul(v, nullptr, 10)) : defecte;
+}
+
+uint32_t Llavor(uint32_t defecte) {
+  return DeLEntorn("ETIQUEM_LLAVOR", defecte);
+}
+
+// The cases a random test analyses: from `primer` on, below `fi`. Those
+// before `primer` must be drawn all the same: one generator serves the
+// whole test, so each case depends on the draws before it.
+struct Casos {
+  uint32_t primer = 0;
+  uint32_t fi = 0;
+};
+
+Casos CasosDe(uint32_t defecte) {
+  if (std::getenv("ETIQUEM_CAS") != nullptr) {
+    const uint32_t cas = DeLEntorn("ETIQUEM_CAS", 0);
+    return {cas, cas + 1};
+  }
+  const uint32_t n = DeLEntorn("ETIQUEM_CASOS", defecte);
+  EXPECT_GT(n, 0u) << "ETIQUEM_CASOS must be a number above 0";
+  return {0, n};
+}
+
+// What a mismatch says: the settings that repeat it, and how it was run.
+std::string ComRepetir(uint32_t llavor, uint32_t cas, int s, int a, int m,
+                       const ParametresTrams& p) {
+  std::ostringstream ss;
+  ss << "to repeat: ETIQUEM_LLAVOR=" << llavor << " ETIQUEM_CAS=" << cas
+     << "\noptions: s " << s << ", a " << a << ", m " << m
+     << "\ntrams of " << p.mida << ", window " << p.finestra << ", "
+     << p.fils << " workers, " << p.avancats << " trams ahead\n";
+  return ss.str();
 }
 
 TEST(Trams, EscriuenElMateixQueLaLecturaSeguida) {
-  std::mt19937 g(Llavor());
+  constexpr uint32_t kHabituals = 150;
+  const uint32_t llavor = Llavor(7122026u);
+  const Casos casos = CasosDe(kHabituals);
+  std::mt19937 g(llavor);
   int amb_superblancs = 0;
-  for (int cas = 0; cas < 150; ++cas) {
+  for (uint32_t cas = 0; cas < casos.fi; ++cas) {
+    // All the draws of a case come first, so that a skipped case leaves the
+    // generator where an analysed one does.
     const std::string desc = prova::DiccionariAtzar(g);
+    const std::string text = prova::TextAtzar(g, 100 + g() % 1500);
+    const int s = int(g() % 2), a = int(g() % 2), m = int(g() % 2);
+    const ParametresTrams proves[] = {Petits(g), Petits(g), Petits(g)};
+    if (cas < casos.primer) continue;
     Transductor t;
     CarregaOFalla(t, prova::Bytes(desc));
-    const std::string text = prova::TextAtzar(g, 100 + g() % 1500);
-    const int s = int(g() % 2), a = int(g() % 2), m = int(g() % 2);
     const Sortides seguida = AnalitzaEnProces(t, text, s, a, m, true);
-    for (int prova = 0; prova < 3; ++prova) {
-      const ParametresTrams p = Petits(g);
+    for (const ParametresTrams& p : proves) {
       const Sortides trams = AnalitzaEnTramsProva(t, text, s, a, m, p);
-      ASSERT_EQ(seguida.text, trams.text)
-          << desc << "\ntrams of " << p.mida << ", window " << p.finestra
-          << ", " << p.fils << " workers";
-      ASSERT_EQ(seguida.desconegudes, trams.desconegudes) << desc;
+      const std::string com = ComRepetir(llavor, cas, s, a, m, p) + desc;
+      ASSERT_EQ(seguida.text, trams.text) << com;
+      ASSERT_EQ(seguida.desconegudes, trams.desconegudes) << com;
     }
     amb_superblancs += seguida.text.find("<![CDATA[") != std::string::npos;
   }
-  EXPECT_GT(amb_superblancs, 50);
+  // A shorter run says nothing about how often superblanks come up.
+  if (casos.fi - casos.primer >= kHabituals)
+    EXPECT_GT(amb_superblancs, 50);
 }
 
 TEST(Trams, LongitudsExtremes) {
@@ -90,15 +134,25 @@
 
 // The input may start anywhere in the file: where the descriptor stands.
 TEST(Trams, ComencenOnEsTrobaElDescriptor) {
-  std::mt19937 g(5);
-  Transductor t;
-  CarregaOFalla(t, prova::Bytes(prova::DiccionariAtzar(g)));
-  const std::string abans = prova::TextAtzar(g, 300);
-  const std::string text = prova::TextAtzar(g, 700);
-  ParametresTrams p;
-  p.mida = 16;
-  EXPECT_EQ(AnalitzaEnProces(t, text, 0, 0, 0, true).text,
-            AnalitzaEnTramsProva(t, text, 0, 0, 0, p, abans).text);
+  const uint32_t llavor = Llavor(5);
+  const Casos casos = CasosDe(1);
+  std::mt19937 g(llavor);
+  for (uint32_t cas = 0; cas < casos.fi; ++cas) {
+    const std::string desc = prova::DiccionariAtzar(g);
+    const std::string abans = prova::TextAtzar(g, 300);
+    const std::string text = prova::TextAtzar(g, 700);
+    ParametresTrams p;
+    p.mida = 16;
+    if (cas > 0) p = Petits(g);  // a hunt varies the trams too
+    if (cas < casos.primer) continue;
+    Transductor t;
+    CarregaOFalla(t, prova::Bytes(desc));
+    const Sortides seguida = AnalitzaEnProces(t, text, 0, 0, 0, true);
+    const Sortides trams = AnalitzaEnTramsProva(t, text, 0, 0, 0, p, abans);
+    const std::string com = ComRepetir(llavor, cas, 0, 0, 0, p) + desc;
+    ASSERT_EQ(seguida.text, trams.text) << com;
+    ASSERT_EQ(seguida.desconegudes, trams.desconegudes) << com;
+  }
 }
 
 // --- Whole runs: a file read in trams against the same bytes piped ---
